RequireCanBeOpened gives misleading messages when a document has artwork for individual sizes besides its master page. A size or position error speaks of "the page" or "the layer" without saying which page is meant. The layer limit reports one page's count as that of the whole document, and the pixel limit reports the total of all pages as that of a single page. The user then looks for the problem in the wrong place. For such documents, each message should say which page it concerns, or that it concerns all pages together. One-page documents should keep their present messages, and the limits and their order should not change.

RequireCanBeOpened walks over document.Pages(), which yields the master first and then the pages for individual sizes in rising order. The texts it throws were written as if there were only one page. "The page" and "The layer" are fixed strings handed to RequireSize, and the position error is a fixed sentence as well. By the time one of them is thrown, the information about which page was being checked is lost, because the loop holds only a Page pointer and a Page does not know the size it was made for.

The two messages after the loop are worse, because they pair a number with the wrong subject. The variable layers holds the largest LayerCount() of any page, yet the text says "The document has" that many layers. PixelsOf(document) adds up every page, yet the text says "The page and its layers have" that many pixels. Both sentences are correct for a document with only a master and false as soon as Sizes has an entry whose layers or pixels count for something.

Take a master with 10 layers and a page for size 32 with 5002 layers. The limit kMaxLayers is 5001, so the check rightly throws. Today the text is "The document has 5002 layers, more than the 5001 that can be opened again.", although the document has 5012. Someone editing the master sees 10 layers and has no hint where the others are. With the new lines the text begins "The page for size 32 has 5002 layers", and the rest of the sentence is the same.

For the pixel total, take a master of 6000 x 6000 with one layer that covers it, and a page for size 256 whose only layer has a 6000 x 6000 picture. Going by how pages and layers are counted, that is 72,000,000 for the master and 36,065,536 for the other page, so 108,065,536 in all against a limit of 104,857,600. Today the message says "The page and its layers have 108065536 pixels together", which is true of neither page. The new text begins "The pages and their layers have", so the number and its subject agree. Naming one page here would be wrong, since no single page is over a limit.

The checks themselves are right, so I leave every comparison alone. Saving a document and running an editing command both go through this function, and what it accepts has to match what the reader accepts. I also keep the order: sizes and positions page by page, then the layer count, then the pixel total. A document that breaks several limits therefore still fails on the same one as before.

To name a page I need its size, and that is stored in SizePage next to the Artwork. I therefore build a small list of NamedPage records from family.Master and family.Sizes. Each record holds a pointer to the page, the words for the page and the words for a layer on it. The master comes first and the others follow in the order of Sizes, which is kept by rising size, so the walk matches the one that Pages() gives. The pointers refer to the document that the caller holds by reference, so they stay valid for the whole check.

I considered keeping the loop over Pages() and looking up the size through the index, with index 0 as the master and index i as Sizes[i - 1]. That works, but it ties this function to how Pages() happens to be laid out, and each throw would have to assemble its own wording. Another way would be to catch the Error around each page and put a prefix in front of it, but that gives clumsy sentences and does nothing for the two checks after the loop. With the list, the wording for pages and layers is in one place. The cost is a few short strings per page on each check, which should be negligible next to walking the layers.

When Sizes is empty, the list has one entry with exactly "The page" and "The layer", and the two later messages fall back to "The document has" and "The page and its layers have". One-page documents therefore get the same text, character for character. This matters because existing tests may compare those strings, and because calling the only page a master page would puzzle a user who never made artwork for a size.

For several pages I write "A layer of the page for size 32" rather than "The layer", because the sentence now introduces a layer instead of pointing at one the reader is supposed to know. The position error uses the same words, followed by the unchanged "lies more than 4194304 pixels away from the page."

The running maximum in the loop has to become a reference to the page itself, so that its name is at hand. std::ranges::max_element with LayerCount() as the projection does this after the loop. It returns the first of equal maxima, so two pages with 5002 layers each are reported by the earlier one. The list always contains the master, so the result can be dereferenced safely. The comment about comparing only the fullest page after all sizes have been checked still holds and moves along with the code.

Tests should pin down the exact text for a master-only document at each of the limits, then repeat them with an added size page. The useful cases are an oversized picture on the master, an oversized picture and a misplaced layer on the size page, 5002 layers on the size page with a few on the master, and a pixel total that only both pages together exceed. One more case should break both the layer count on the master and a picture size on the size page, and expect the picture size to be reported, since that order must survive.

@@ -3,7 +3,8 @@
  * layer counts as the larger of its saved picture and the page area it is drawn over, plus a cost
  * for each row of a plate that clips the next layer. RequireCanBeOpened checks the size of every
  * page and layer picture, every layer's rectangles, the largest layer count on any page, and then
- * the document's pixel total. It throws Error at the first limit that is broken.
+ * the document's pixel total. It throws Error at the first limit that is broken. Where a document
+ * has several pages, the message tells which of them it is about, or that it is about all.
  */
 #include "formats/document_limits.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/byte_source.h"
 #include "graphics/errors.h"
@@ -36,6 +38,28 @@
     if (!graphics::IsBitmapSizeAllowed(width, height))
         throw Error(what + " is too large: " + std::to_string(width) + " x " +
                     std::to_string(height) + " pixels.");
+}
+
+// A page with what messages call it and a layer of it, both for the start of a sentence.
+struct NamedPage {
+    const Page* Artwork;
+    std::string Name;
+    std::string LayerName;
+};
+
+// All pages, the master first, then by rising size. The only page of a document needs no name that
+// tells it from others.
+std::vector<NamedPage> NamedPages(const document::Family& family) {
+    if (family.Sizes.empty())
+        return {{&family.Master, "The page", "The layer"}};
+    std::vector<NamedPage> pages{
+        {&family.Master, "The master page", "A layer of the master page"}};
+    for (const document::SizePage& page : family.Sizes) {
+        const std::string size = std::to_string(page.Size);
+        pages.push_back({&page.Artwork, "The page for size " + size,
+                         "A layer of the page for size " + size});
+    }
+    return pages;
 }
 
 bool LiesOnPlane(const graphics::RectF& rect) {
@@ -78,25 +102,30 @@
 }
 
 void RequireCanBeOpened(const document::Document& document) {
-    int layers = 0;
-    for (const Page* page : document.Pages()) {
-        RequireSize("The page", std::max(page->Width, 1), std::max(page->Height, 1));
+    const std::vector<NamedPage> pages = NamedPages(document);
+    for (const auto& [page, name, layerName] : pages) {
+        RequireSize(name, std::max(page->Width, 1), std::max(page->Height, 1));
         for (const IconLayer& layer : page->Layers) {
             // A layer without a picture has no picture size to check.
             if (layer.ImageWidth > 0 && layer.ImageHeight > 0)
-                RequireSize("The layer", layer.ImageWidth, layer.ImageHeight);
+                RequireSize(layerName, layer.ImageWidth, layer.ImageHeight);
             if (!LiesOnPlane(layer.Rect) || !LiesOnPlane(layer.BaseRect))
-                throw Error("The layer lies more than 4194304 pixels away from the page.");
+                throw Error(layerName + " lies more than 4194304 pixels away from the page.");
         }
-        // Only the page with the most layers is compared with kMaxLayers, and only after the sizes
-        // of every page have been checked.
-        layers = std::max(layers, page->LayerCount());
     }
-    if (layers > document::kMaxLayers)
-        throw Error("The document has " + std::to_string(layers) + " layers, more than the " +
+    // Only the page with the most layers is compared with kMaxLayers, and only after the sizes of
+    // every page have been checked.
+    const auto fullest = std::ranges::max_element(
+        pages, {}, [](const NamedPage& page) { return page.Artwork->LayerCount(); });
+    if (const int layers = fullest->Artwork->LayerCount(); layers > document::kMaxLayers)
+        throw Error((pages.size() > 1 ? fullest->Name : "The document") + " has " +
+                    std::to_string(layers) + " layers, more than the " +
                     std::to_string(document::kMaxLayers) + " that can be opened again.");
+    // The total is that of all pages.
     if (const std::int64_t pixels = PixelsOf(document); pixels > kMaxDocumentPixels)
-        throw Error("The page and its layers have " + std::to_string(pixels) +
+        throw Error((pages.size() > 1 ? "The pages and their layers have "
+                                      : "The page and its layers have ") +
+                    std::to_string(pixels) +
                     " pixels together, more than the " + std::to_string(kMaxDocumentPixels) +
                     " that a document can hold.");
 }
